The host helper tests leave documented behaviour unpinned. Window scaling is tried with only one origin and size, so rounding down, or swapping x and y, would go unnoticed. The desktop's GTK_THEME hint has no check here, and large theme values cannot be expressed. Please extend the tests to cover UTF-8 conversion at its code point limits and from a string view, arguments that are empty or contain spaces, window placement on awkward screens and for another preferred size, and a stored dark theme that is missing, empty or damaged. Existing cases must stay, and the program must not change.

The helpers declare precise rules in their headers, and the tests here are where those rules become enforceable. Several rules are only half enforced, because the inputs are too alike to tell a correct implementation from a plausible wrong one. I want inputs that separate the two. Nothing in the program has to move, so every new expectation must follow from a header's wording or from arithmetic I can do by hand.

The clearest gap is dpiArithmetic. Its data varies only the DPI, while the body always passes QPoint(10, 10) and QSize(1280, 720). The header says that each figure is truncated toward zero. With positive numbers only, truncating toward zero and rounding down give the same result, so the table cannot tell which one the function does. Also, x and y are equal in every row, so a function that swapped them would pass.

Take the row at 168 DPI. The factor is 1.75, so 10 becomes 17.5 and then 17, and the table expects 17, 17, 2240 and 1260. That stays as it is. With an origin of (-10, -10) at the same DPI the scaled value is -17.5. Truncation toward zero gives -17, whereas a floor gives -18. The new row expects -17, so it fails for a floor that the present rows all accept.

A second mistake also hides behind the present numbers: scaling the right and bottom edges and subtracting the origin, instead of scaling the width and height themselves. At 100 DPI the right edge is 1290 units, which scales to 1343.75 and is cut to 1343. Subtracting 10 gives 1333, exactly what the row expects. An origin of (3, 3) with a 3 by 3 size at 144 DPI tells the two apart: each figure becomes 4.5 and then 4, while the edge method gives 9 minus 4, which is 5.

To express these cases, the table needs the origin and the size as columns. Adding a second test for unusual origins would leave two places that describe one formula, so I prefer to widen the existing table. The four separate int columns can then become one QRect called expected, which keeps the rows readable. The six present DPI rows keep their inputs and results. The body still builds a WindowRect for the comparison, because that is what scaledWindowRect returns.

For toUtf8, the neighbouring row covers the two-byte edge, U+0080 and U+07FF. I want the same treatment for the lowest three-byte code point, for U+D7FF and U+E000 on either side of the surrogate range, and for U+10000 and U+10FFFF as the ends of the four-byte range. An off-by-one in a surrogate test would turn ordinary text into an empty result. I also add a stray surrogate directly before and directly after a valid pair, where a converter that skips ahead by the wrong number of units could accept the text.

toUtf8 has two overloads, and the body calls the one taking std::optional<std::u16string_view> only with an empty optional. Its actual conversion is therefore never compared with anything. Running every row that has text through that overload as well costs a few lines and needs no new data. If both overloads probably share one implementation today, the check is cheap insurance against their drifting apart. The view points into input, which outlives the call, so there is no lifetime concern.

For entryArguments, the row nearest to the new ones shows that a bad argument becomes empty and keeps its place. An argument that is empty from the start deserves the same guarantee, because dropping it would shift everything after it. I also want to pin that an argument with spaces stays one item, and that only the first position is taken as the program name, so a later argument with the same text survives. All three follow from the header, which promises every argument after the program name.

Placement needs both dimensions tested for being too short. The row for a 1200 by 1000 area covers width, so a 1920 by 700 area covers height. An area of exactly 1280 by 720 fits the window but leaves nothing for the frame, so the header requires the maximized form. A screen below the first one checks that the vertical origin counts: 1080 plus half of 180 is 1170. A small screen to the left checks that a maximized rectangle keeps a negative x.

I deliberately leave out a centred window on a screen with a negative origin. Integer division of negative sums can land one pixel apart depending on how the centre is computed, and the header does not settle that. The maximized case has no such ambiguity, because the result is the free area itself. The preferred size needs variation too, since the table body passes only QSize(1280, 720). A short separate test does this: 640 by 480 on a 1024 by 600 screen should open at (192, 60), not maximized.

In titleBarDecision the value column is an int with -1 meaning unreadable. An int cannot hold the upper half of the quint32 range, although the header says that any value other than 0 asks for a light title bar. A comparison made on a signed number would treat 4294967295 as negative, and the rows for 1 and 7 would not reveal it. Widening the column to qint64 keeps -1 as the marker and makes room for 0x80000000 and 0xffffffff. The body's conversion to quint32 stays valid.

EnvironmentThemeProbe is the other half of the title bar decision: it reads GTK_THEME and answers dark, light or unknown. I test an unset variable, a dark and a light variant, a name alone, and a variant that is neither. The fixture already has EnvironmentSet, which sets or unsets a variable and restores it on destruction, so no row leaks into the next. I check whether the probe answers at all, and then what titleBarThemeFor makes of the answer. That avoids pinning which nonzero number stands for light, because the header does not fix one for the probe.

For storedDarkTheme, the header says that the backup is used when the main file cannot be read, and that the theme is light when neither file says otherwise. A missing main file and an empty one are the ordinary forms of that, so both get a row with a dark backup. I add the reverse case, where a damaged backup must not spoil a readable main file, and the case where no main file exists and the backup is damaged. A number in place of the flag, and a flag inside an inner map, must both leave the theme light.

One case stays out on purpose: a readable main file without the flag beside a dark backup. The header can be read either way there, and a test should not decide it by accident. Finally, the closing comment says that the helpers work on plain values and files. With the GTK_THEME test they also depend on an environment variable, so I update that sentence. QTEST_GUILESS_MAIN remains right, because the probe is called without any window.

@@ -58,6 +58,21 @@
         // gives df bf.
         QTest::newRow("two-byte edge") << QString::fromUtf16(u"\x0080\x07FF") << false
                                        << QByteArray("\xc2\x80\xdf\xbf");
+        QTest::newRow("lowest three-byte") << QString::fromUtf16(u"\x0800") << false << QByteArray("\xe0\xa0\x80");
+        // The neighbours of the surrogate range are ordinary text and must not be taken for part
+        // of it.
+        QTest::newRow("just below the surrogates")
+            << QString::fromUtf16(u"\xD7FF") << false << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("just above the surrogates")
+            << QString::fromUtf16(u"\xE000") << false << QByteArray("\xee\x80\x80");
+        // U+10000 and U+10FFFF, the lowest and the highest code points that take a pair.
+        QTest::newRow("four-byte edge") << QString::fromUtf16(u"\xD800\xDC00\xDBFF\xDFFF") << false
+                                        << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+        // A whole pair next to it does not make up for a surrogate that has no partner.
+        QTest::newRow("high surrogate before a pair")
+            << QString::fromUtf16(u"\xD83D\xD83D\xDE00") << false << QByteArray();
+        QTest::newRow("low surrogate after a pair")
+            << QString::fromUtf16(u"\xD83D\xDE00\xDE00") << false << QByteArray();
     }
     void toUtf8Cases()
     {
@@ -66,6 +81,11 @@
         QFETCH(QByteArray, expected);
         const QByteArray got = isNull ? toUtf8(std::optional<std::u16string_view>()) : toUtf8(input);
         QCOMPARE(got, expected);
+        // The overload for a view has to give the same bytes for the same text.
+        if (!isNull) {
+            const std::u16string_view view(QStringView(input).utf16(), size_t(input.size()));
+            QCOMPARE(toUtf8(std::optional<std::u16string_view>(view)), expected);
+        }
         // Rows with an unpaired surrogate expect empty bytes, from which their input cannot come
         // back, so the way back is checked only where bytes are expected.
         if (!expected.isEmpty())
@@ -86,6 +106,18 @@
         QTest::newRow("bad argument becomes empty")
             << QStringList{QStringLiteral("mervato"), QString::fromUtf16(u"x\xD800"), QStringLiteral("z")}
             << QList<QByteArray>{"", "z"};
+        // An argument given empty keeps its place in the same way.
+        QTest::newRow("empty argument kept")
+            << QStringList{QStringLiteral("mervato"), QStringLiteral("a"), QString(), QStringLiteral("z")}
+            << QList<QByteArray>{"a", QByteArray(), "z"};
+        // One argument is one item, whatever spaces it holds.
+        QTest::newRow("spaces inside an argument")
+            << QStringList{QStringLiteral("mervato"), QStringLiteral("two words"), QStringLiteral("--name=a b")}
+            << QList<QByteArray>{"two words", "--name=a b"};
+        // Only the first place is the program name's: the same text further on is an argument.
+        QTest::newRow("program name repeated")
+            << QStringList{QStringLiteral("mervato"), QStringLiteral("mervato"), QStringLiteral("z")}
+            << QList<QByteArray>{"mervato", "z"};
     }
     void entryArgumentsCases()
     {
@@ -96,32 +128,43 @@
 
     void dpiArithmetic_data()
     {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("dpi");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("h");
-        QTest::newRow("96") << 96.0 << 10 << 10 << 1280 << 720;
-        QTest::newRow("120") << 120.0 << 12 << 12 << 1600 << 900;
-        QTest::newRow("144") << 144.0 << 15 << 15 << 1920 << 1080;
+        QTest::addColumn<QRect>("expected");
+        const QPoint origin(10, 10);
+        const QSize size(1280, 720);
+        QTest::newRow("96") << origin << size << 96.0 << QRect(10, 10, 1280, 720);
+        QTest::newRow("120") << origin << size << 120.0 << QRect(12, 12, 1600, 900);
+        QTest::newRow("144") << origin << size << 144.0 << QRect(15, 15, 1920, 1080);
         // Values are scaled by dpi / 96 and lose their fraction: at 168 the factor is 1.75, so 10
         // becomes 17.5 and then 17, while 1280 becomes exactly 2240.
-        QTest::newRow("truncates 168") << 168.0 << 17 << 17 << 2240 << 1260;
+        QTest::newRow("truncates 168") << origin << size << 168.0 << QRect(17, 17, 2240, 1260);
         // 1280 * 100 / 96 is 1333.33, cut to 1333. 720 gives exactly 750, so a product falling
         // just short of it would show here as 749.
-        QTest::newRow("truncates 100") << 100.0 << 10 << 10 << 1333 << 750;
-        QTest::newRow("192") << 192.0 << 20 << 20 << 2560 << 1440;
+        QTest::newRow("truncates 100") << origin << size << 100.0 << QRect(10, 10, 1333, 750);
+        QTest::newRow("192") << origin << size << 192.0 << QRect(20, 20, 2560, 1440);
+        // Below 96 the figures shrink: 10 becomes 7.5 and then 7.
+        QTest::newRow("72") << origin << size << 72.0 << QRect(7, 7, 960, 540);
+        // Toward zero, not down: -17.5 becomes -17, where rounding down would give -18.
+        QTest::newRow("negative origin") << QPoint(-10, -10) << size << 168.0 << QRect(-17, -17, 2240, 1260);
+        // Four different figures, so that none can stand in another's place.
+        QTest::newRow("x and y apart") << QPoint(100, -30) << QSize(801, 601) << 144.0 << QRect(150, -45, 1201, 901);
+        // The size is cut by itself: 4.5 becomes 4. Taken from the scaled edges, 9 - 4, it would
+        // be 5.
+        QTest::newRow("size not taken from the edges")
+            << QPoint(3, 3) << QSize(3, 3) << 144.0 << QRect(4, 4, 4, 4);
     }
     void dpiArithmetic()
     {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
         QFETCH(double, dpi);
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(int, w);
-        QFETCH(int, h);
+        QFETCH(QRect, expected);
         // The parentheses around WindowRect keep the commas in its braces from splitting the
         // macro's arguments.
-        QCOMPARE(scaledWindowRect(QPoint(10, 10), QSize(1280, 720), dpi), (WindowRect{x, y, w, h}));
+        QCOMPARE(scaledWindowRect(origin, size, dpi),
+                 (WindowRect{expected.x(), expected.y(), expected.width(), expected.height()}));
     }
 
     // The first window: 1280x720 centred on a screen with room for it and
@@ -143,6 +186,14 @@
         QTest::newRow("1024x600") << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600) << true;
         // One side too short is enough: the width of 1200 is under 1280, whatever the height.
         QTest::newRow("narrow but tall") << QRect(0, 0, 1200, 1000) << QRect(0, 0, 1200, 1000) << true;
+        QTest::newRow("wide but low") << QRect(0, 0, 1920, 700) << QRect(0, 0, 1920, 700) << true;
+        // The window alone would fit to the pixel, but nothing is left for its frame.
+        QTest::newRow("no room for the frame") << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 720) << true;
+        // The area's own top edge counts: y is 1080 + (900 - 720) / 2 = 1170.
+        QTest::newRow("second screen below") << QRect(0, 1080, 1600, 900) << QRect(160, 1170, 1280, 720) << false;
+        // Maximized, the window keeps the area's corner, also one left of the main screen.
+        QTest::newRow("small screen on the left")
+            << QRect(-1024, 32, 1024, 568) << QRect(-1024, 32, 1024, 568) << true;
     }
     void firstWindowPlacementCases()
     {
@@ -153,6 +204,15 @@
         QCOMPARE(place.rect, rect);
         QCOMPARE(place.maximized, maximized);
         QVERIFY(available.contains(place.rect));
+    }
+
+    // The preferred size is the caller's: a smaller window is centred on a
+    // screen that 1280x720 would not fit.
+    void firstWindowPlacementOtherSize()
+    {
+        const FirstWindow place = firstWindowPlacement(QRect(0, 0, 1024, 600), QSize(640, 480));
+        QCOMPARE(place.rect, QRect(192, 60, 640, 480));
+        QVERIFY(!place.maximized);
     }
 
     // The real program on screens of three sizes: the window never opens
@@ -193,20 +253,51 @@
 
     void titleBarDecision_data()
     {
-        QTest::addColumn<int>("value"); // -1: the value cannot be read
+        // Wider than the quint32 it stands for, so that -1 is free to mean "no value".
+        QTest::addColumn<qint64>("value"); // -1: the value cannot be read
         QTest::addColumn<int>("expected"); // -1 left alone, 0 dark, 1 light
-        QTest::newRow("unreadable") << -1 << -1;
-        QTest::newRow("0 is dark") << 0 << 0;
-        QTest::newRow("1 is light") << 1 << 1;
-        QTest::newRow("any other is light") << 7 << 1;
+        QTest::newRow("unreadable") << qint64(-1) << -1;
+        QTest::newRow("0 is dark") << qint64(0) << 0;
+        QTest::newRow("1 is light") << qint64(1) << 1;
+        QTest::newRow("any other is light") << qint64(7) << 1;
+        // These two would be negative if they were taken for signed numbers.
+        QTest::newRow("top bit alone is light") << qint64(0x80000000) << 1;
+        QTest::newRow("largest is light") << qint64(0xffffffff) << 1;
     }
     void titleBarDecision()
     {
-        QFETCH(int, value);
+        QFETCH(qint64, value);
         QFETCH(int, expected);
         // The -1 has to become nullopt before the cast: as a quint32 it would be 4294967295, a
         // value like any other, and so light.
         const auto got = titleBarThemeFor(value < 0 ? std::nullopt : std::optional<quint32>(quint32(value)));
+        if (expected < 0)
+            QVERIFY(!got.has_value());
+        else
+            QCOMPARE(*got, expected == 0 ? TitleBarTheme::Dark : TitleBarTheme::Light);
+    }
+
+    // The desktop's own hint, GTK_THEME, and the title bar that comes of it.
+    void environmentThemeHint_data()
+    {
+        QTest::addColumn<QString>("hint"); // a null QString: GTK_THEME is not set
+        QTest::addColumn<int>("expected"); // -1 unknown, 0 dark, 1 light
+        QTest::newRow("not set") << QString() << -1;
+        QTest::newRow("dark") << QStringLiteral("Adwaita:dark") << 0;
+        QTest::newRow("light") << QStringLiteral("Adwaita:light") << 1;
+        // A theme's name with no variant after it says neither dark nor light.
+        QTest::newRow("name alone") << QStringLiteral("Adwaita") << -1;
+        QTest::newRow("another variant") << QStringLiteral("Adwaita:other") << -1;
+    }
+    void environmentThemeHint()
+    {
+        QFETCH(QString, hint);
+        QFETCH(int, expected);
+        // Puts the variable back as it was when the row ends.
+        const EnvironmentSet theme("GTK_THEME", hint);
+        const std::optional<quint32> answer = EnvironmentThemeProbe().appsUseLightTheme();
+        QCOMPARE(answer.has_value(), expected >= 0);
+        const auto got = titleBarThemeFor(answer);
         if (expected < 0)
             QVERIFY(!got.has_value());
         else
@@ -238,6 +329,17 @@
         QTest::newRow("a pipe at the main file's name, dark backup")
             << QByteArray("|") << QByteArray(R"({"isDarkMode": true})") << true;
         QTest::newRow("pipes at both names") << QByteArray("|") << QByteArray("|") << false;
+        // No main file at all, and one with no bytes in it: the backup stands in for both.
+        QTest::newRow("no main, dark backup") << QByteArray("-") << QByteArray(R"({"isDarkMode": true})") << true;
+        QTest::newRow("empty main, dark backup") << QByteArray() << QByteArray(R"({"isDarkMode": true})") << true;
+        QTest::newRow("no main, damaged backup") << QByteArray("-") << QByteArray("{") << false;
+        // A damaged backup does not spoil a main file that reads well.
+        QTest::newRow("dark main, damaged backup")
+            << QByteArray(R"({"isDarkMode": true})") << QByteArray("{") << true;
+        // Neither a number nor a flag inside an inner map is the app's own flag.
+        QTest::newRow("a number") << QByteArray(R"({"isDarkMode": 1})") << QByteArray("-") << false;
+        QTest::newRow("flag of an inner map")
+            << QByteArray(R"({"other": {"isDarkMode": true}})") << QByteArray("-") << false;
     }
     void storedDarkThemeCases()
     {
@@ -280,7 +382,8 @@
     }
 };
 
-// No GUI application is needed here: the helpers work on plain values and files, and the window
+// No GUI application is needed here: the helpers work on plain values, files and an environment
+// variable, and the window
 // opens in the separate program.
 QTEST_GUILESS_MAIN(TestHostHelpers)
 #include "tst_host_helpers.moc"
